A VarRandom controller written without a range key does nothing today: the variable keeps its old value. The controller catalogue, which also feeds the authors' reference, promises a default of 0, 1000 in that case. VarRandom should draw as if range = 0, 1000 had been written when the key is absent, so that characters relying on the documented default work. Ranges that are given must behave as they do now.

In var_random, low starts at 0 and high starts at UndefinedValue. A range with two or more items overwrites both, and a single value overwrites high. When the range key is absent, neither branch runs, so high is still UndefinedValue when the check below is reached, and the function returns without writing. The catalogue row for range gives "0, 1000 (one number: 0 to it)" as what applies when the key is absent. The second half of that text matches the code and the first half does not, so an author who trusts the documented default gets a variable that never changes.

The simplest idea is to start high at 1000, because a given range overwrites it anyway. That would work, but the default would then be hidden in the initial value of a local variable, with its meaning depending on which branch runs afterwards. I prefer to make the three cases explicit in a small helper, random_bounds, which returns a RandomBounds whose member defaults are 0 and 1000. An absent key returns those defaults, a pair gives both ends, and a single value gives high with low at 0. var_random unpacks the result into low and high, so the check that follows needs no change.

An absent key must stay distinct from a key that evaluates to undefined. If range is given but its value is undefined, the helper passes UndefinedValue through, and the existing check still leaves the variable alone. The same holds for a pair with one undefined end and for an empty or reversed range. I therefore test the tree for null before evaluating anything, instead of replacing an undefined result with 1000, which would turn a failed expression into a random draw. The items of a pair are still evaluated first and then second, which matters if an expression has a random draw of its own.

Take v = 3 with no range while var[3] holds 7. Today high is UndefinedValue, so the function returns and var[3] stays 7. With the default the bounds are 0 and 1000, the span is 1000, and a fight_rand() result of 1234567 stores 567. As with a written range, the upper end is exclusive, so the default yields 0 to 999. With range = 5, 10 the bounds are 5 and 10 both before and after, and the result is still fight_rand() % 5 + 5.

One side effect is that a VarRandom without range now takes a number from the fight's generator, so later draws in a seeded fight shift for characters that use it. That follows from the default, but any recorded fight with such a character still has to be checked, as does any test that expects the variable to stay put. A test should seed two fights alike and confirm that an absent range and range = 0, 1000 store the same value. It should also confirm that an undefined range and a reversed one leave the variable unchanged.

@@ -44,6 +44,29 @@
 
 const Statedef* own_states(const Player& player) {
     return player.chardata ? player.chardata->states.get() : nullptr;
+}
+
+// The ends VarRandom draws between: low can come up, high cannot. The initial values are the
+// range the controller catalogue documents for a missing range key.
+struct RandomBounds {
+    int32_t low = 0;
+    int32_t high = 1000;
+};
+
+// A range that was given but evaluates to undefined is passed on as UndefinedValue: the default
+// stands in for a missing key, not for a failed expression.
+RandomBounds random_bounds(const Player& player, const ExprNode* range) {
+    RandomBounds bounds;
+    if (!range) return bounds;
+    // A two-item range gives low and high; a single value is taken as high, with low 0. Example:
+    // range = 5, 10 gives a span of 5 and a result of fight_rand() % 5 + 5.
+    if (list_count(range) >= 2) {
+        bounds.low = exec_btree(player, list_item(1, range));
+        bounds.high = exec_btree(player, list_item(2, range));
+    } else {
+        bounds.high = exec_btree(player, range);
+    }
+    return bounds;
 }
 
 void assert_special(Player& p, const StateController& c) {
@@ -170,17 +193,8 @@
 void var_random(Player& p, const StateController& c) {
     int32_t index;
     if (!int_slot(p, c, RandomV, index) || index < 0 || index >= VarCount) return;
-    const ExprNode* range = param(c, RandomRange);
-    int32_t low = 0;
-    int32_t high = UndefinedValue;
-    // A two-item range gives low and high; a single value is taken as high, with low 0. Example:
-    // range = 5, 10 gives a span of 5 and a result of fight_rand() % 5 + 5.
-    if (list_count(range) >= 2) {
-        low = exec_btree(p, list_item(1, range));
-        high = exec_btree(p, list_item(2, range));
-    } else if (range) {
-        high = exec_btree(p, range);
-    }
+    // Without a range key the draw is made as for range = 0, 1000.
+    const auto [low, high] = random_bounds(p, param(c, RandomRange));
     // An empty or reversed range, or either end undefined, leaves the variable as it was. This
     // also keeps span above zero for the modulo.
     if (low == UndefinedValue || high == UndefinedValue || low >= high) return;
